When encoding an attachment fails, the error says too little to act on. A missing stream gives "The encoder has no input or no output stream", which does not say which one was forgotten. A failed read or write carries only the stream's own text, without the encoding or how far it got. If writing out the output at the end fails as well, the first failure is lost entirely.

Please make these messages name the missing stream, the operation and its progress, and keep the first failure's text. Exception types and the encoded bytes must stay as they are.

`Encode` can fail in several places, and the person reading the error today learns almost nothing about which one it was. The check at the top tests `InputStream` and `OutputStream` together and throws one text for both. After that, every stream call lets the stream's own exception through unchanged. The stream knows that a transfer came up short, but not that it was part of a base64 or UU encoding, or which piece of the input was being worked on.

The loop in `EncodeLines` already has nearly everything a useful message needs. It knows `n`, the size of the current read, and `left`, the input still to come. What it does not keep is the full input size, because that value disappears into the initialiser of `left`. It also does not count what the output has taken. So the facts exist at the moment of failure and are simply dropped.

The worst case is in the `catch (...)` branch. It calls `finish`, which moves the output back to 0, and for a buffered output that means writing out what it still holds. On a full disk the write inside the loop can fail, and then the move in `finish` can fail for the same reason. The second exception leaves the handler and the `throw;` after `finish()` is never reached, so the failure that really stopped the encoding vanishes.

The exception types have to stay. `ReadBuffer` and `WriteBuffer` raise `EReadError` and `EWriteError` for a short transfer, and the existing encoder tests expect `EReadError` from `Encode` for a failing input. Throwing a new exception with a better text would mean choosing a type, and choosing the base `EStreamError` would break handlers for the derived ones. `Message` is a public member, so I catch `EStreamError&` by reference, append to `Message` and rethrow with `throw;`. The same object travels on with its dynamic type intact and the stream's own words first.

I considered printing a line to standard error instead and leaving the exceptions alone. This code has no log of its own, and in a program with windows such a line is easily never read. The exception already travels to whoever handles the failure, so it is the better carrier. It also avoids any output during a successful encode.

The appending lives in one helper, `WithContext`, which takes a description and an action as two callables. The description is built only when the action fails, so a normal run formats no text. I wrap individual stream calls rather than the whole `try` body, because `OnBeginEncode` runs in there too. A handler may raise a stream error about some file of its own, and labelling that as an encoding read would be wrong.

Take a 100,000-byte input with `uuMime`, where the file is cut to 80,000 bytes after its size was taken. The first read of 65,520 bytes succeeds, and the second asks for the remaining 34,480 and comes up short. Under the present lines the caller gets an `EReadError` with the stream's text alone. Under the new lines it is still an `EReadError`, and that text is followed by "(base64 encoding: reading 34480 bytes at input offset 65520 of 100000)". Someone reading this can see that the file shrank or became unreadable partway through.

For writes, the same input produces 90,272 bytes from the first read, and `EncodedSize` gives 137,782 for the whole. If the second write fails, the added text reads "base64 encoding: writing 47510 bytes after 90272 of 137782 output bytes". I say "after" rather than giving an offset because `Encode` does not reset the output position before it starts, so a true offset could differ. With a buffered output, "after" means bytes handed to the stream, not necessarily bytes on disk.

The total is computed from `left` before the loop, not from the full size, because `OnBeginEncode` could have moved the input after it was set to 0. The input offset is `size - left`, which starts at the actual position for the same reason. I deliberately do not ask the stream for its position inside the handler: that is another seek, and on a broken stream it could raise and replace the error I am trying to explain. The closing UU line goes through the same write helper, so a failure on those last 3 bytes is described too.

To keep the first failure, the handler stores a pointer to the exception being handled, and `finish` adds its `what()` if moving the output fails. A pointer is enough because the exception stays alive until its handler ends, and setting it allocates nothing before `finish` runs. The exception that leaves in the double-failure case is still the one from `finish`, as now; only its text grows. The `catch (...)` branch stays for anything not derived from `std::exception`, which has no text to carry.

The missing-stream check keeps throwing a plain `Exception`, with one of three texts depending on whether the input, the output or both are absent. Nothing in the encoding itself changes: the same reads in the same sizes, the same writes in the same order, and the rewind and `OnEndEncode` as before. Whether anything compares one of these messages word for word still has to be checked, since the old combined text goes away and stream messages gain a suffix.

A test should use an input that fails on its second read and check both the type and the offset, 65,520, in the message. Another should use an output whose write and rewind both raise, and check that the final message contains the first failure's text. Three short cases can pin the missing-stream texts. A handler that raises a stream error from `OnBeginEncode` should come through with its message untouched when the rewind succeeds, which guards the choice of wrapping single calls.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// How messages name the encoding.
+const char* MethodName(UUMethods method) {
+    return method == uuCode ? "UU" : "base64";
+}
+
+// Runs action. A stream failure in it goes on as the same exception, so that its kind stays,
+// with the text of describe() added to its message; describe runs only then.
+template <class Describe, class Action> void WithContext(Describe describe, Action action) {
+    try {
+        action();
+    } catch (EStreamError& e) {
+        e.Message += " (" + describe() + ")";
+        throw;
+    }
+}
+
+// The message for an encoder that lacks one of its streams, or both.
+std::string MissingStreams(const TStream* input, const TStream* output) {
+    if (input == nullptr && output == nullptr) return "The encoder has no input and no output stream";
+    return input == nullptr ? "The encoder has no input stream" : "The encoder has no output stream";
+}
+
 } // namespace
 
 TNMUUProcessor::TNMUUProcessor(TComponent* AOwner) : TComponent(AOwner) {}
@@ -64,17 +86,31 @@
 
 void TNMUUProcessor::Encode() {
     if (InputStream == nullptr || OutputStream == nullptr)
-        throw Exception("The encoder has no input or no output stream");
-    // Whatever happens, the output is left at its start with everything written out.
-    const auto finish = [this] {
-        OutputStream->SetPosition(0);
+        throw Exception(MissingStreams(InputStream, OutputStream));
+    // The failure that ended the encoding early, while it is being handled.
+    const std::exception* failure = nullptr;
+    // Whatever happens, the output is left at its start with everything written out. Where that
+    // fails too, its message also tells the first failure, which would be lost otherwise.
+    const auto finish = [this, &failure] {
+        WithContext(
+            [&] {
+                std::string text = std::string(MethodName(Method)) + " encoding: writing out the output";
+                if (failure != nullptr) text += std::string("; the first failure was: ") + failure->what();
+                return text;
+            },
+            [&] { OutputStream->SetPosition(0); });
         if (OnEndEncode) OnEndEncode(this);
     };
     try {
-        InputStream->SetPosition(0);
+        WithContext([this] { return std::string(MethodName(Method)) + " encoding: moving the input to its start"; },
+                    [this] { InputStream->SetPosition(0); });
         if (OnBeginEncode) OnBeginEncode(this);
         SetEncodeTable();
         EncodeLines();
+    } catch (const std::exception& e) {
+        failure = &e;
+        finish();
+        throw;
     } catch (...) {
         finish();
         throw;
@@ -87,19 +123,40 @@
     const char* table = EncodeTable.data();
     std::vector<unsigned char> in(static_cast<size_t>(kReadSize));
     std::vector<char> out(static_cast<size_t>(kBlocksPerRead * kMaxLine));
-    for (int64_t left = InputStream->Size() - InputStream->Position(); left > 0;) {
+    const int64_t size = InputStream->Size();
+    int64_t left = size - InputStream->Position();
+    // For the messages only: what the output is to take in all, and what it has taken so far.
+    const int64_t total = EncodedSize(left, Method);
+    int64_t written = 0;
+    const auto writeOut = [&](const char* data, int64_t count) {
+        WithContext(
+            [&] {
+                return Format("%s encoding: writing %lld bytes after %lld of %lld output bytes", MethodName(Method),
+                              static_cast<long long>(count), static_cast<long long>(written),
+                              static_cast<long long>(total));
+            },
+            [&] { OutputStream->WriteBuffer(data, count); });
+        written += count;
+    };
+    while (left > 0) {
         const int64_t n = std::min(left, kReadSize);
-        // A file that ends early or fails to read raises here.
-        InputStream->ReadBuffer(in.data(), n);
+        // A file that ends early or fails to read raises here; the message tells where.
+        WithContext(
+            [&] {
+                return Format("%s encoding: reading %lld bytes at input offset %lld of %lld", MethodName(Method),
+                              static_cast<long long>(n), static_cast<long long>(size - left),
+                              static_cast<long long>(size));
+            },
+            [&] { InputStream->ReadBuffer(in.data(), n); });
         char* o = out.data();
         for (int64_t at = 0; at < n; at += BlockSize)
             o = EncodeLine(in.data() + at, std::min<int64_t>(BlockSize, n - at), table, uu, o);
-        OutputStream->WriteBuffer(out.data(), o - out.data());
+        writeOut(out.data(), o - out.data());
         left -= n;
     }
     if (uu) {
         const char closing[3] = {table[0], '\r', '\n'};
-        OutputStream->WriteBuffer(closing, sizeof closing);
+        writeOut(closing, sizeof closing);
     }
 }
 
